Text parsed with markup on loses its weight when the base style is bold: everything outside a bold tag comes out regular. A bold base should stay bold throughout, with or without tags in the text, so that switching markup on does not change the look of plain text.

Current copies base_ into style and then overrides the parts that open tags control. Size and colour are replaced only when sizes_ or colours_ holds something, so the base values survive when no such tag is open. Bold is different: style.bold is assigned from bold_ > 0 unconditionally. With no open bold tag that expression is false, and it overwrites whatever base_.bold held. RichText::Style has a public bold member and Parse takes the base from its caller, as Text does, so a bold base is a legitimate input that gets silently dropped.

The remedy is to treat bold like the other two properties and touch it only when a tag is open. If bold_ is above zero, style.bold becomes true; otherwise the copied base value stands. Starting bold_ at one for a bold base looks tempting, but it would mix the base with the tags. A lone closing tag could then take the count to zero and switch the base weight off, whereas the header promises that a closing tag with nothing open is shown as it is written. So bold_ keeps counting tags alone and still starts at zero, and its comment should say why.

Take a base with bold set to true and the text "plain". Today the style that Current returns has bold false; afterwards it has bold true. For "a<b>b</b>c" with the same base, the present styles are regular for "a", bold for "b" and regular for "c", which is the odd case of a tag standing out only because the base was lost. Afterwards bold is true for all three. With a regular base, both versions give false, true, false, because the copied value is already false whenever no tag is open.

A test should pin down a bold base with plain text, with a bold pair in the middle, and with size or colour tags, checking that the weight holds after the last closing tag. It should also cover "a</b>" under a bold base, where the closing tag has to remain in the text and the style has to stay bold. The three pieces of "a<b>b</b>c" now share one style, but they begin at bytes 0, 4 and 9 with tags between them. They should probably remain separate spans so that begin keeps pointing at the right source byte, and that is worth asserting too.

@@ -108,14 +108,17 @@
 private:
     RichText::Style Current() const {
         RichText::Style style = base_;
-        // The innermost open tag wins; closing it brings back the one around it, or the base style
-        // when none is left.
+        // An open tag changes its own part of the base style and leaves the rest alone. For size
+        // and colour the innermost open tag wins; closing it brings back the one around it, or the
+        // base value when none is left.
         if (!sizes_.empty()) style.size = sizes_.back();
         if (!colours_.empty()) {
             style.color = colours_.back();
             style.coloured = true;
         }
-        style.bold = bold_ > 0;
+        // A bold tag can only add weight. Without one the base decides, so a bold base stays bold
+        // outside the tags, just as it does with markup off.
+        if (bold_ > 0) style.bold = true;
         return style;
     }
 
@@ -166,7 +169,8 @@
     std::vector<int> sizes_;
     std::vector<Color> colours_;
     // A count, not a flag, so that in nested bold the inner closing tag leaves the outer one in
-    // force.
+    // force. It counts open tags alone and starts at zero under a bold base too: no tag opened
+    // that weight, so a lone "</b>" closes nothing and is shown as it is written.
     int bold_ = 0;
     std::vector<RichText::Span> spans_;
 };
